Some camera checks would pass even with a broken camera. The aspect after a reset, the depth after a refused NaN and the ordering by depth are compared with values that a faulty camera would also give. These checks should fail when the behaviour is wrong, so that regressions are noticed.

The aspect check sets the aspect to 1, resets it, changes the screen to 400 by 400 and expects 1. That screen's own aspect is also 1, so the expected value equals the override. If `ResetAspect` did nothing, `aspect()` would still return 1 and the check would pass. The screen is 800 by 400 before that change, so reading the aspect straight after the reset separates the two cases: a working reset gives 2, a broken one gives 1. For the later screen change I choose 300 by 400. Its aspect of 0.75 matches neither the override nor the previous screen, so a stale value of either kind fails.

The NaN check has the same flaw. The depth of `first` is the default 0 when NaN is passed, and the check expects 0 afterwards. The header says that NaN is refused, which means the previous depth must survive, but a setter that logged an error and fell back to 0 would also pass. If the depth is -2 beforehand, a refusal leaves -2 and a fallback gives 0.

The value -2 also helps with the ordering. Cameras sort by depth and then by the order in which they were enabled, and `untagged` is enabled before `first`. The existing expectation of `untagged` before `first` therefore holds even if depth is ignored. With `first` at -2 and `untagged` at -1, depth has to override the enabling order, and the list becomes `first`, `untagged`. A positive depth such as 2 would expose the fallback to 0 but would leave the order as it is, so I prefer the negative value.

I repeat the order check after the refused NaN, because a depth that had fallen back to 0 would move `first` behind `untagged` again. The existing check with `untagged` at -1 and `first` at 0 stays, as does the check for the logged error. Only the test changes, and the new expectations follow from what the camera's header promises.

@@ -102,9 +102,12 @@
     // A set aspect wins over the screen, which is still 800 by 400 here.
     camera->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    // The screen's own aspect is 2, so a reset that left the 1 in place would show here.
     camera->ResetAspect();
-    Device::SetScreenSize(400, 400);
-    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // The aspect follows the screen again; 0.75 is neither the set value nor the last screen's.
+    Device::SetScreenSize(300, 400);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.75f);
 }
 
 TEST(Camera, MatricesAgreeWithTheConversions) {
@@ -146,12 +149,18 @@
     // Depth -1 sorts before the default 0. The other main camera is missing because its object is
     // inactive.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, first}));
+    // The untagged camera was also enabled earlier, so only a depth below its -1 shows that depth
+    // counts before the order of enabling.
+    first->SetDepth(-2);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, untagged}));
     {
         LogCapture log;
         first->SetDepth(std::nanf(""));  // a NaN would break the ordering of the cameras
         EXPECT_TRUE(log.Contains(LogLevel::Error, "depth"));
     }
-    EXPECT_FLOAT_EQ(first->depth(), 0.0f);
+    // The refused call keeps the depth set before it, rather than going back to the default 0.
+    EXPECT_FLOAT_EQ(first->depth(), -2.0f);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, untagged}));
 }
 
 }  // namespace
